When a held note plays at exactly its recorded speed, forwards or backwards, the vector reader still treats its four reads as if they were scattered. It loads one row of taps per read, rearranges the rows into columns and asks for cache lines twice per channel and group. At rate 1 or -1 the four reads lie one frame apart, so most of that work is redundant. Make these two rates cheaper at both the four-lane and the eight-lane width. Output, phases and frame counts must stay bit for bit the same, including where adding 1 to a phase rounds.

The loop in `addGroupsWith` handles every rate in the same way. It puts four phases into `positions`, takes their whole parts, and loads for each read the four taps that start one frame before its whole part. `columnsOf` then shuffles these four rows into one vector per tap, because the Hermite curve needs `before`, `at`, `after` and `afterNext` with one read per lane.

For an arbitrary rate that is the right approach, since nothing is known about how the four rows relate to each other. At a rate of exactly 1 a lot is known. The reads lie one frame apart, so each row starts one frame after the previous one, and the row of read n holds the same frames as the column of tap n. The shuffles turn the group into itself.

Take phase 10.25 at rate 1. The phases are 10.25, 11.25, 12.25 and 13.25, and `first` is 9, 10, 11, 12. The present lines load frames 9 to 12, 10 to 13, 11 to 14 and 12 to 15, one row per read. After the shuffles, `before` holds frames 9 to 12 and `at` holds frames 10 to 13, which are the first two rows again. With the new lines, the same four loads become the four columns directly and no shuffle is needed.

Rate -1 is the mirror case. From phase 13.25 the whole parts are 13, 12, 11 and 10, so `first` is 12, 11, 10, 9. The `before` column must hold frames 12, 11, 10, 9, which is the run starting at frame 9 read backwards. One lane reversal per column replaces the two rounds of shuffles. A note played backwards at its own pitch is as natural a case as one played forwards, so I handle both.

The delicate part is rounding. Adding 1 to a double is not always exact, because the sum can land in a range where doubles are spaced further apart. Take the largest double below 2, which prints as 1.9999999999999998. Adding 1 gives a tie, which rounds to 3.0. The four whole parts are then 1, 3, 4 and 5, and `first` is 0, 2, 3, 4. The reads are no longer consecutive although the rate is exactly 1.

If I trusted the rate alone, lane 1 of that group would take its taps from frame 1 instead of frame 2, and the output would differ from the one-frame read. `SteadyNoteReader` promises the same bits as reading frame by frame, so this must not happen. The rising case therefore checks that the last read's first tap lies exactly three frames after the first read's. Adding 1 never moves the whole part by less than one frame, even after rounding, so a total of three means one frame per step. In the example the total is 4, and the group goes through `columnsOf` as it does today.

The falling case needs no such check. Subtracting 1 from a phase of 2 or more is exact: the result is smaller and still a multiple of the phase's own spacing, so it is representable. This relies on the loop rejecting any group whose lowest phase is below 1, which `lowestPhase` is there for. I state the reason in a comment so that nobody has to work it out again.

I considered testing at run time for consecutive whole parts at every rate. Rates close to 1 would sometimes profit, but every other note would pay for a test in each group that rarely succeeds. The rate stays fixed for a whole call, so it makes more sense to choose once per call. `addGroupsWith` gets a second template parameter, `ReadSteps`, and a small function picks the variant from the rate. For any rate other than 1 and -1, the variant loads and shuffles exactly as now.

I also considered writing a separate loop for the two rates. That would duplicate the conditions that stop a group at the loop seam or at the ends of the buffer, and two copies of those conditions could drift apart. With one loop and a template parameter, the stop conditions and the phase steps are shared, so the number of frames done and the returned phase cannot depend on the path taken.

The two widths currently spell out their rows separately: four lanes call `loadLanes` for each channel, and eight lanes call `stereoRow`. Repeating the new choice in both branches would be clumsy. I describe the source of a row with two small structs, `OneChannel` and `BothChannels`, so that `tapsAt` is written once for both. `BothChannels` keeps the arrangement of `stereoRow`, with left in the low half and right in the high half, and the reversal therefore works inside each half.

The helpers must be forced inline, like the ones around them. They pass wide vectors by value but are not themselves compiled for AVX2 or AVX-512. An ordinary lambda could remain a separate function in an unoptimised build and disagree with its caller about how a vector is returned. That is why the row access is an `always_inline` member function rather than a lambda.

The prefetching can shrink at these rates as well. The loop asks for the lines of lanes 1 and 3 in both channels, because at the fastest rate these lanes lie up to eight frames apart. At rate 1 or -1 a whole group normally advances four frames, which is 32 bytes or half a 64-byte cache line. Lane 3 alone then touches every line along the way. Even the rounding case only stretches a group to five frames, which still cannot skip a line of eight. Prefetching has no effect on results, so only the number of requests changes, from four to two per group.

The arithmetic itself stays as it is. `readLanes` receives the same tap values in the same lanes, the same `t` and the same `level`, and both sums are still computed before either is added to the output. The cost is more machine code, since each width now has three variants of the loop. I accept that for a case as common as a note at its original pitch.

A test should compare each available width with the one-frame read, bit for bit, at rates 1 and -1 in a buffer of irregular values. It should include a fractional phase such as 10.25, a whole phase, and the largest double below 2 at rate 1, because that start is the one that exposes a missing check. Rates just next to 1 and -1 belong there too, to confirm that they still take the general path correctly. The returned frame count and phase should be compared along with the samples.

@@ -16,6 +16,15 @@
 #if defined(TOLV_WIDE_LANES)
 using FrameIndices = int __attribute__((vector_size(16)));
 
+// How the four reads of a group follow each other: at any distance, or one
+// frame up or down from read to read, as at a rate of exactly 1 or -1.
+enum class ReadSteps
+{
+    Any,
+    OneUp,
+    OneDown,
+};
+
 // How far ahead of a read its cache lines are asked for, in frames at rate 1.
 constexpr double kPrefetchDistanceFrames = 64.0;
 
@@ -32,20 +41,40 @@
     std::memcpy(to, &sum, sizeof sum);
 }
 
-// The left taps from 'left' in the low half, the right ones in the high half.
-__attribute__((always_inline)) inline Lanes8 stereoRow(const double* left, const double* right)
-{
-    return __builtin_shufflevector(loadLanes<Lanes4>(left), loadLanes<Lanes4>(right), 0, 1, 2, 3, 4, 5, 6, 7);
-}
-
-// The four taps of four reads, one read a row, turned into one vector per
-// tap with a read a lane. Eight lanes hold the left taps in their low half
-// and the right ones in their high half, each half turned the same way.
+// Four frames in a row of one channel.
+struct OneChannel
+{
+    using Row = Lanes4;
+    const double* frames;
+
+    __attribute__((always_inline)) Row row(int first) const { return loadLanes<Lanes4>(frames + first); }
+};
+
+// Four frames in a row of both channels: the left ones in the low half, the
+// right ones in the high half.
+struct BothChannels
+{
+    using Row = Lanes8;
+    const double* left;
+    const double* right;
+
+    __attribute__((always_inline)) Row row(int first) const
+    {
+        return __builtin_shufflevector(loadLanes<Lanes4>(left + first), loadLanes<Lanes4>(right + first), 0,
+                                       1, 2, 3, 4, 5, 6, 7);
+    }
+};
+
+// The four taps of four reads: one vector per tap with a read a lane. Eight
+// lanes hold the left taps in their low half and the right ones in their
+// high half.
 template <typename V> struct TapColumns
 {
     V before, at, after, afterNext;
 };
 
+// The columns of four reads that come one read a row, whatever frames they
+// lie at. Each half of eight lanes is turned the same way.
 template <typename V> __attribute__((always_inline)) inline TapColumns<V> columnsOf(V a, V b, V c, V d)
 {
     if constexpr (sizeof(V) == 32)
@@ -71,14 +100,52 @@
     }
 }
 
+// Four lanes, or each half of eight, in the opposite order.
+template <typename V> __attribute__((always_inline)) inline V reversedLanes(V lanes)
+{
+    if constexpr (sizeof(V) == 32)
+        return __builtin_shufflevector(lanes, lanes, 3, 2, 1, 0);
+    else
+        return __builtin_shufflevector(lanes, lanes, 3, 2, 1, 0, 7, 6, 5, 4);
+}
+
+// The taps of four reads, each read's first tap at its lane of 'first'. For
+// reads one frame apart every column is a run of frames as it lies in the
+// buffer, or that run backwards: nothing has to be turned.
+template <ReadSteps Steps, typename Channels>
+__attribute__((always_inline)) inline TapColumns<typename Channels::Row> tapsAt(const Channels& channels,
+                                                                                FrameIndices first)
+{
+    if constexpr (Steps == ReadSteps::OneDown)
+    {
+        // Phases here are at least 1 after the step, and taking 1 from a
+        // phase of 2 or more is exact: the reads always are a frame apart.
+        const int low = first[3];
+        return {reversedLanes(channels.row(low)), reversedLanes(channels.row(low + 1)),
+                reversedLanes(channels.row(low + 2)), reversedLanes(channels.row(low + 3))};
+    }
+    else
+    {
+        // Adding 1 to a phase just below a whole number can round up to the
+        // next one and skip a frame. No step is shorter than a frame, so
+        // three frames in all mean one each.
+        const int low = first[0];
+        if (Steps == ReadSteps::OneUp && first[3] - low == 3)
+            return {channels.row(low), channels.row(low + 1), channels.row(low + 2), channels.row(low + 3)};
+        return columnsOf(channels.row(low), channels.row(first[1]), channels.row(first[2]),
+                         channels.row(first[3]));
+    }
+}
+
 template <typename V>
 __attribute__((always_inline)) inline V readLanes(const TapColumns<V>& taps, V t, double level)
 {
     return SubHead::HermiteCurveOf<V>(taps.before, taps.at, taps.after, taps.afterNext).atUnit(t) * level;
 }
 
-// Four lanes read one channel at a time; eight read both at once.
-template <typename V>
+// Four lanes read one channel at a time; eight read both at once. Steps
+// other than Any are only for the rate they stand for.
+template <typename V, ReadSteps Steps>
 __attribute__((always_inline)) inline SteadyNoteReader::Progress
 addGroupsWith(const LoopBufferState& buffer, double phase, double rate, double level, double* left,
               double* right, std::uint32_t count)
@@ -115,8 +182,9 @@
         const FrameIndices whole = __builtin_convertvector(positions, FrameIndices);
         const Lanes4 t = positions - __builtin_convertvector(whole, Lanes4);
         // Lanes 1 and 3 lie at most eight frames apart at the fastest rate:
-        // every cache line on the way is asked for.
-        for (const int lane : {1, 3})
+        // every cache line on the way is asked for. At a frame a read the
+        // groups lie about half a line apart, and lane 3 alone meets them all.
+        for (int lane = Steps == ReadSteps::Any ? 1 : 3; lane <= 3; lane += 2)
         {
             const std::int64_t ahead = std::clamp<std::int64_t>(whole[lane] + prefetchFrames, 0, lastFrame);
             __builtin_prefetch(buffer.left + ahead);
@@ -124,25 +192,17 @@
         }
         // Each read's taps start a frame before its whole part.
         const FrameIndices first = whole - 1;
-        const double* l = buffer.left;
-        const double* r = buffer.right;
         if constexpr (sizeof(V) == 32)
         {
-            const V sumLeft = readLanes(columnsOf(loadLanes<V>(l + first[0]), loadLanes<V>(l + first[1]),
-                                                  loadLanes<V>(l + first[2]), loadLanes<V>(l + first[3])),
-                                        t, level);
-            const V sumRight = readLanes(columnsOf(loadLanes<V>(r + first[0]), loadLanes<V>(r + first[1]),
-                                                   loadLanes<V>(r + first[2]), loadLanes<V>(r + first[3])),
-                                         t, level);
+            const V sumLeft = readLanes(tapsAt<Steps>(OneChannel{buffer.left}, first), t, level);
+            const V sumRight = readLanes(tapsAt<Steps>(OneChannel{buffer.right}, first), t, level);
             addLanes(left + k, sumLeft);
             addLanes(right + k, sumRight);
         }
         else
         {
-            const V both = readLanes(
-                columnsOf(stereoRow(l + first[0], r + first[0]), stereoRow(l + first[1], r + first[1]),
-                          stereoRow(l + first[2], r + first[2]), stereoRow(l + first[3], r + first[3])),
-                __builtin_shufflevector(t, t, 0, 1, 2, 3, 0, 1, 2, 3), level);
+            const V both = readLanes(tapsAt<Steps>(BothChannels{buffer.left, buffer.right}, first),
+                                     __builtin_shufflevector(t, t, 0, 1, 2, 3, 0, 1, 2, 3), level);
             addLanes(left + k, __builtin_shufflevector(both, both, 0, 1, 2, 3));
             addLanes(right + k, __builtin_shufflevector(both, both, 4, 5, 6, 7));
         }
@@ -151,19 +211,33 @@
     return {k, p};
 }
 
+// The rate holds for the whole call, so the loop that suits it is chosen
+// once: a note at its recorded speed, either way, reads a frame at a time.
+template <typename V>
+__attribute__((always_inline)) inline SteadyNoteReader::Progress
+addGroupsAtRate(const LoopBufferState& buffer, double phase, double rate, double level, double* left,
+                double* right, std::uint32_t count)
+{
+    if (rate == 1.0)
+        return addGroupsWith<V, ReadSteps::OneUp>(buffer, phase, rate, level, left, right, count);
+    if (rate == -1.0)
+        return addGroupsWith<V, ReadSteps::OneDown>(buffer, phase, rate, level, left, right, count);
+    return addGroupsWith<V, ReadSteps::Any>(buffer, phase, rate, level, left, right, count);
+}
+
 __attribute__((target("avx2"))) SteadyNoteReader::Progress addGroupsFour(const LoopBufferState& buffer,
                                                                          double phase, double rate,
                                                                          double level, double* left,
                                                                          double* right, std::uint32_t count)
 {
-    return addGroupsWith<Lanes4>(buffer, phase, rate, level, left, right, count);
+    return addGroupsAtRate<Lanes4>(buffer, phase, rate, level, left, right, count);
 }
 
 __attribute__((target("avx512f"))) SteadyNoteReader::Progress
 addGroupsEight(const LoopBufferState& buffer, double phase, double rate, double level, double* left,
                double* right, std::uint32_t count)
 {
-    return addGroupsWith<Lanes8>(buffer, phase, rate, level, left, right, count);
+    return addGroupsAtRate<Lanes8>(buffer, phase, rate, level, left, right, count);
 }
 #endif
 
